The --context tests check the match marker in csv and jsonl only for one match in one month, with a hand-written line for each record. They do not show what happens when a record holds the search string but --from-id or --id leaves it out. They also do not show that a jsonl context record from the next month names its own log. Cover both, along with jsonl without --context, contexts of 2 and 1000 records in the text output, and count combined with --from-id. The existing checks must stay as strict as they are.

The rule I want to protect is stated above the data format test: the formats mark each record as a match or not, only with --context. Today that test has three cases, which all search January for "a5" and expect at most a4 and a5. The marker is therefore checked on one plain context record and one plain match, and nothing about it is checked once a filter takes part.

The interesting situation is a record that holds the search string but is not a match, because a filter leaves it out. For example, a5 has the message "a5 hit" and comes from id 11. With --from-id 10 and --search hit it is no match, yet it is the third record after a2 in the same conversation. It should be shown as context, and csv should end its row in "no". A program that set the marker by looking for the search string alone would write "yes" there, and the present cases would still pass.

The second gap concerns jsonl. Each object carries the name of its log in "file" and an identity in "id". The present expectation writes mcu_event_log_2007_01.txt into both objects, and the folder holds only the January log. If a context record from February were given the name of the log that holds the match, no present case would fail.

The form of the expectations makes this costly to extend. The two csv rows are string constants, and each jsonl object takes several lines of escaped quotes. Five csv rows and four more jsonl objects in that style would be hard to review, and a slip in one of them would be hard to find. The text output does not have this trouble, because text() takes a list of names such as "a1c" and "a2" and builds the lines.

So I give the data formats the same notation. csv() and jsonl() take the names in order and a flag saying whether the marker is expected. The rule for a trailing "c" moves out of text() into is_context(), and shown() returns the record behind a name, so all three builders read a name in the same way. The comment on the name field mentions text() as the reader of that third character, so it has to name is_context() instead.

The alternative is to leave the literals alone and add a few more beside them. That keeps one expectation fully spelled out, which has some value. Against that, the literals and the builder would describe the same format twice. The builders hold the same header, key order and line ends as the literals, so the three present cases expect the same bytes as before.

Take the present jsonl case with --context 1. Its literals expect a4 with "match":false and a5 with "match":true, both naming the January log. Under the new lines jsonl({"a4c", "a5"}, true) gives exactly these two objects. When the search runs to 2007_02, jsonl({"a4c", "a5", "a6c"}, true) adds a third object for a6, whose "file" is mcu_event_log_2007_02.txt and whose "match" is false. The "id" of a6 is computed by id_of_line from the February log and that same name.

The other example is csv with --context 3 and --from-id 10 over January. The expected rows are a1, a2, a3, a4 and a5, and only a2 ends in ",yes". The a5 row reads 2007-01-09 10:00:00,11,99,1,Room,a5 hit,no. In the present case that searches for "a5", the same record ends in ",yes", so the two cases together show that the marker follows the selection and not the message.

One record needs care: n1 has no conf id, so its conf pointer is null. Nothing in this test says what csv or jsonl write for such a record, and I do not want to guess at an empty field or a missing key. conf_of() therefore throws std::logic_error when a data expectation names a record without a conf id. A mistaken expectation then fails clearly instead of building a string from a null pointer. The header <stdexcept> comes in for that exception.

The folder for the data cases also needs thought. The present one holds January only, and the comment there explains that a6 lies outside the range. I want the cases that end in 2007_01 to keep exactly that setup, so each case gets a fresh Fixture, and the February log is written only when the case ends in 2007_02. This makes a few more copies of the program, which I accept for small logs like these. The log names come from file_name(), so that the written file and the expected "file" value cannot drift apart.

The text table gets the same filter question. With --from-id 10 and a context of 3, a5 appears indented between a2 and a9, and the whole conversation from a1 to a9 is printed. With a context of 2, a5 and a6 must both disappear, because a2 reaches only to a4 and a9 reaches back only to a7. That second case pins the size of the window on both sides, since one record too many on either side would show up in the output.

A context of 1000 with --id 11 covers the large end. The only match is a5, so the expected output is a1 to a4 as context, a5 as the match and a6 to a9 as context. It also shows a2 and a9 indented, although both hold "hit". The records run out long before the requested number is reached, and the output should simply end with the conversation.

For count, the present case expects 4, 2 and a total of 6 with a context of 3. The same options with --from-id 20 should give 1, 1 and a total of 2, because b3 and b6 are the matches from that id. Their context records, among them b2 from id 21, must not raise the numbers.

I keep to behaviour that the existing expectations already imply. The rules that filters pick the matches and not the context, and that context runs on into the next month, are both in the text table today. For jsonl without --context I rely on the comment above the test and on the matching csv case, so the object should end after "id". The text and count expectations still go through as_written, while the data formats are compared byte for byte, as they are now.

@@ -2,6 +2,7 @@
 // runs the program over two months of two interleaved conversations.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,13 @@
 
 // One record: a1..a9 in conference 1, b1..b6 in conference 2, n1 in none.
 struct Rec {
-  // Names are two characters; text() reads a third character 'c' as the context form of the same
+  // Names are two characters; is_context() reads a third character 'c' as the context form of the same
   // record, so a new name must not be three characters ending in 'c'.
   const char* name;
   int month;
   const char* time;
   // The --from-id and --id cases select on this field: 20 is every b record's except b2's (21),
-  // and 11 is a5's alone.
+  // 11 is a5's alone, and 10 is every other a record's.
   const char* from;
   const char* conf;  // nullptr: no conf id field
   // Stored in the log as base64(message) and expected back decoded; a message holding "hit" is a
@@ -55,6 +56,9 @@
          (r.conf ? std::string("conf id,") + r.conf + "," : std::string()) + "[Room],msg=";
 }
 
+// The name of a month's log, which the jsonl output repeats for each record.
+std::string file_name(int month) { return "mcu_event_log_2007_0" + std::to_string(month) + ".txt"; }
+
 std::string month_log(int month) {
   std::string log;
   for (const Rec& r : kRecords) {
@@ -65,16 +69,56 @@
   return log;
 }
 
+// Only a three-character name can be a context record, so "a1c" is a1 shown as context.
+bool is_context(const std::string& name) { return name.size() == 3 && name[2] == 'c'; }
+
+// The record that a name in an expectation stands for, as a match or as context.
+const Rec& shown(const std::string& name) { return rec(is_context(name) ? name.substr(0, 2) : name); }
+
 // The text lines for names in order; a name ending in "c" is a context line.
 std::string text(const std::vector<std::string>& names) {
   std::string out;
-  for (std::string name : names) {
-    // Only a three-character name can be a context line, so "a1c" is a1 shown as context.
-    const bool context = name.size() == 3 && name[2] == 'c';
-    if (context) name.pop_back();
-    const Rec& r = rec(name);
+  for (const std::string& name : names) {
+    const Rec& r = shown(name);
     // A context line is the match's line indented by two blanks, e.g. "  " + head_of(a1) + "a1\n".
-    out += (context ? "  " : "") + head_of(r) + r.message + "\n";
+    out += (is_context(name) ? "  " : "") + head_of(r) + r.message + "\n";
+  }
+  return out;
+}
+
+// The conf id for the data formats. No case says what they write for a record without one, so naming
+// such a record there throws.
+std::string conf_of(const Rec& r) {
+  if (!r.conf) throw std::logic_error(std::string("no conf id in record ") + r.name);
+  return r.conf;
+}
+
+// The csv output for names in order, with the match column when marked. A row has the message decoded
+// and no msg= head.
+std::string csv(const std::vector<std::string>& names, bool marked) {
+  std::string out = std::string("time,from_id,to_id,conf_id,room,message") + (marked ? ",match" : "") + "\r\n";
+  for (const std::string& name : names) {
+    const Rec& r = shown(name);
+    out += std::string(r.time) + "," + r.from + ",99," + conf_of(r) + ",Room," + r.message;
+    if (marked) out += is_context(name) ? ",no" : ",yes";
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The jsonl output for names in order, with the match key when marked. Each record names the log of its
+// own month.
+std::string jsonl(const std::vector<std::string>& names, bool marked) {
+  std::string out;
+  for (const std::string& name : names) {
+    const Rec& r = shown(name);
+    const std::string file = file_name(r.month);
+    const std::string encoded = base64(r.message);
+    out += std::string("{\"time\":\"") + r.time + "\",\"from_id\":\"" + r.from + "\",\"to_id\":\"99\",\"conf_id\":\"" +
+           conf_of(r) + "\",\"room\":\"Room\",\"message\":\"" + r.message + "\",\"message_base64\":\"" + encoded +
+           "\",\"file\":\"" + file + "\",\"id\":\"" + id_of_line(month_log(r.month), file, head_of(r) + encoded) + "\"";
+    if (marked) out += is_context(name) ? ",\"match\":false" : ",\"match\":true";
+    out += "}\n";
   }
   return out;
 }
@@ -109,10 +153,24 @@
       {"--from-id picks the matches, not the context",
        {"--context", "1", "--from-id", "20"},
        std::string(kAnnounce) + ", from id 20\n" + text({"b2c", "b3", "b4c", "b5c", "b6"})},
+      {"a5 holds the search string, but --from-id leaves it out: it is context",
+       {"--context", "3", "--from-id", "10"},
+       std::string(kAnnounce) + ", from id 10\n" +
+           text({"a1c", "a2", "a3c", "a4c", "a5c", "a6c", "a7c", "a8c", "a9"})},
+      {"N = 2: a5 and a6 are too far from both matches",
+       {"--context", "2", "--from-id", "10"},
+       std::string(kAnnounce) + ", from id 10\n" + text({"a1c", "a2", "a3c", "a4c", "a7c", "a8c", "a9"})},
       {"--id picks the matches, not the context",
        {"--context", "1", "--id", "11"},
        "Search instant message between 2007_01 and 2007_02 for id 11,target: 'hit'\n" + text({"a4c", "a5", "a6c"})},
+      {"N = 1000: the whole conversation around its one match",
+       {"--context", "1000", "--id", "11"},
+       "Search instant message between 2007_01 and 2007_02 for id 11,target: 'hit'\n" +
+           text({"a1c", "a2c", "a3c", "a4c", "a5", "a6c", "a7c", "a8c", "a9c"})},
       {"count counts matches only", {"--context", "3", "--format", "count"}, "2007_01 4\n2007_02 2\ntotal 6\n"},
+      {"count with --from-id counts b3 and b6, not their context",
+       {"--context", "3", "--format", "count", "--from-id", "20"},
+       "2007_01 1\n2007_02 1\ntotal 2\n"},
   };
 }
 
@@ -120,8 +178,8 @@
   // One folder serves every case, and each run rebuilds its arguments from the same start, end and
   // search.
   Fixture f;
-  f.write("mcu_event_log_2007_01.txt", month_log(1));
-  f.write("mcu_event_log_2007_02.txt", month_log(2));
+  f.write(file_name(1), month_log(1));
+  f.write(file_name(2), month_log(2));
   for (const ContextCase& c : context_cases()) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> args = {"--start", "2007_01", "--end", "2007_02", "--search", "hit"};
@@ -135,41 +193,41 @@
 
 // The data formats mark each record as a match or not, only with --context.
 TEST(EndToEndContext, DataFormatsMarkTheMatches) {
-  Fixture f;
-  f.write("mcu_event_log_2007_01.txt", month_log(1));
-  // The csv row has the message decoded and no msg= head, with columns in the order of the header
-  // below.
-  const std::string a5 = "2007-01-09 10:00:00,11,99,1,Room,a5 hit";
-  const std::string a4 = "2007-01-08 10:00:00,10,99,1,Room,a4";
   const struct {
     const char* what;
+    const char* search;
+    const char* end;  // the last month searched
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {"csv with a match column",
-       {"--format", "csv", "--context", "1"},
-       "time,from_id,to_id,conf_id,room,message,match\r\n" + a4 + ",no\r\n" + a5 + ",yes\r\n"},
-      {"csv without --context as before",
-       {"--format", "csv"},
-       "time,from_id,to_id,conf_id,room,message\r\n" + a5 + "\r\n"},
+      {"csv with a match column", "a5", "2007_01", {"--format", "csv", "--context", "1"}, csv({"a4c", "a5"}, true)},
+      {"csv without --context as before", "a5", "2007_01", {"--format", "csv"}, csv({"a5"}, false)},
+      {"csv: a5 holds the search string, but --from-id leaves it out, so it is no match",
+       "hit",
+       "2007_01",
+       {"--format", "csv", "--context", "3", "--from-id", "10"},
+       csv({"a1c", "a2", "a3c", "a4c", "a5c"}, true)},
       {"jsonl with a match key",
+       "a5",
+       "2007_01",
        {"--format", "jsonl", "--context", "1"},
-       "{\"time\":\"2007-01-08 10:00:00\",\"from_id\":\"10\",\"to_id\":\"99\",\"conf_id\":\"1\",\"room\":\"Room\","
-       "\"message\":\"a4\",\"message_base64\":\"" +
-           base64("a4") + "\",\"file\":\"mcu_event_log_2007_01.txt\",\"id\":\"" +
-           id_of_line(month_log(1), "mcu_event_log_2007_01.txt", head_of(rec("a4")) + base64("a4")) +
-           "\",\"match\":false}\n"
-           "{\"time\":\"2007-01-09 10:00:00\",\"from_id\":\"11\",\"to_id\":\"99\",\"conf_id\":\"1\",\"room\":\"Room\","
-           "\"message\":\"a5 hit\",\"message_base64\":\"" +
-           base64("a5 hit") + "\",\"file\":\"mcu_event_log_2007_01.txt\",\"id\":\"" +
-           id_of_line(month_log(1), "mcu_event_log_2007_01.txt", head_of(rec("a5")) + base64("a5 hit")) +
-           "\",\"match\":true}\n"},
+       jsonl({"a4c", "a5"}, true)},
+      {"jsonl without --context has no match key", "a5", "2007_01", {"--format", "jsonl"}, jsonl({"a5"}, false)},
+      {"jsonl: context from the next month names that month's log",
+       "a5",
+       "2007_02",
+       {"--format", "jsonl", "--context", "1"},
+       jsonl({"a4c", "a5", "a6c"}, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only a5 matches "a5". With --context 1 its context is a4 alone, because a6 lies in February,
-    // which --end 2007_01 leaves out.
-    std::vector<std::string> args = {"--start", "2007_01", "--end", "2007_01", "--search", "a5"};
+    // Each case has its own folder, with the logs of the months it searches.
+    Fixture f;
+    f.write(file_name(1), month_log(1));
+    if (c.end == std::string("2007_02")) f.write(file_name(2), month_log(2));
+    // Only a5 matches "a5". With --context 1 and --end 2007_01 its context is a4 alone, because a6 lies
+    // in February.
+    std::vector<std::string> args = {"--start", "2007_01", "--end", c.end, "--search", c.search};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = f.run(args);
     EXPECT_EQ(r.status, 0);
